When a player does not catch the normal egg in the first step of the eggs farm tutorial, the hens keep laying that egg again and nothing reminds the player that the basket can be dragged. Someone who missed the opening hint can stay stuck there. Bring the basket hint back once two normal eggs have ended without moving the tutorial on, and take it away again when the tutorial leaves that step. A hint that something else is already showing should be left alone. The laying rhythm and the order of the hens should stay the same.

The tutorial's course depends on a step number that the scorer holds in `tutorialGuideIndex`. `EggPlacementDelay` waits `eggFreq / 3` seconds, reads the step, and lays the egg for that step if the egg is not already out. Step 0 is the normal egg. If the player does not catch it, the step probably stays at 0, the egg goes out of play, and a later turn of the cycle lays it again. This can repeat without end, and the laying code reacts to the tenth normal egg exactly as it does to the first.

The class already has a suitable object for help: `tutorialBasketAnim`, which the scene uses as the hint that the basket can be dragged. The laying code never touches it, so a player who overlooked it at the start gets no second chance from here. The laying code is also the natural place to notice the trouble, because it knows when the same step needs yet another egg.

The signal I use is the number of normal eggs laid in the current stay in step 0. An egg is laid only when `next->activeSelf()` is false, so a second normal egg can come out only after the first has ended. If the step is still 0 at that moment, the first egg did not move the tutorial on. I don't claim more than that, since a catch that leaves the step unchanged would look the same from here, but the player needs the reminder in either case.

I considered a plain timer, but time alone says little. The player may simply be watching an egg roll, and the duration of a fall depends on the egg's speed. Counting eggs ties the reminder to attempts. I set the limit at the third egg: one miss is ordinary, while two in a row suggest that the player has not understood what the basket is for. The check uses `>=`, so if something hides the hint and the player still gets nowhere, the next normal egg brings it back.

I limit this to the normal egg and leave out the black and golden steps. The black egg is probably one the player should not rush to catch, so a hint that urges dragging could teach the wrong thing there. By the golden egg, the player has already got past the step that teaches the basket. The count also requires a scorer: without one, the code falls back to step 0 permanently, and a reminder based on that value would mean nothing and would never be withdrawn.

Taking the hint away needs some care, because other code probably switches `tutorialBasketAnim` as well, at least at the start of the tutorial. I therefore record whether the reminder turned the hint on. `ShowBasketHint` does nothing when the hint is already active, and `EndBasketHint` deactivates it only if the reminder activated it. A hint shown by another script is thus never hidden from here. If another script hides the reminder first, the later `SetActive(false)` has nothing left to do.

The reminder ends at the first turn of the cycle that reads a step other than 0. With `eggFreq` at 1.5 that is at most about half a second after the step changes, which is acceptable for a hint. `TutorialMouseKillBonus` ends it directly, because that method starts the bonus animation and sets the step to 4, and an old hint should not linger under the bonus. Ending the reminder also clears the count, so a tutorial that is sent back to step 0 allows two fresh misses again.

The count and the flag are kept at file level. Only one tutorial controller is in use at a time, and the class already shares its speed and frequency as static values, so this follows its habit and leaves its declaration unchanged. The cost is that these values outlive a scene. `Start` therefore resets both next to the point where it sets the step to 0. It does not hide the hint there, because a hint that is visible at that moment belongs to the scene's own opening.

Take a player who never moves the basket, with the step staying at 0 and the hint hidden. Today the third normal egg comes out and the hint stays hidden, as it does for every egg after that. With the reminder, the count goes 1, 2, 3, and the third egg activates `tutorialBasketAnim`. When the step becomes 1, the next turn hides it and the count returns to 0. A player whose first egg moves the step to 1 reaches a count of 1 and never sees the reminder.

A test should lay three normal eggs at step 0, deactivating each one before the next, and check that the hint is hidden after the second and active after the third. It should then change the step and check that the hint goes away within one cycle. A second case should start with the hint already active and confirm that it stays active when the step moves on. The reminder makes no random draws and adds no waits, so checks on hen order and laying intervals should hold as they are. What still has to be checked in the scene is that the hint's picture does not block the pointer over the basket.

@@ -13,11 +13,39 @@
 
 namespace kq {
 
+namespace {
+
+// The step of the normal egg, in which the player learns to drag the basket.
+constexpr int kNormalStep = 0;
+// The basket hint comes back with this normal egg of the step, after two that led nowhere.
+constexpr int kHintFromEgg = 3;
+
+// The reminder's state. There is one tutorial at a time, and its Start resets both.
+int normalEggsLaid = 0;
+bool basketHintShown = false;  // the reminder switched the hint on, so it also switches it off
+
+// Leaves a hint that is already showing to whoever showed it.
+void ShowBasketHint(GameObject* hint) {
+    if (!hint || hint->activeSelf()) return;
+    hint->SetActive(true);
+    basketHintShown = true;
+}
+
+// Hides the hint if the reminder showed it, and counts from the beginning again.
+void EndBasketHint(GameObject* hint) {
+    if (basketHintShown && hint) hint->SetActive(false);
+    basketHintShown = false;
+    normalEggsLaid = 0;
+}
+
+}  // namespace
+
 // Runs an endless laying cycle: EggsRandomPlacement picks a hen and starts EggPlacementDelay,
 // which waits, lays the current step's egg if it can, and calls EggsRandomPlacement again. Awake
 // makes the three eggs once, and they are reused afterwards. The step lives in the scorer, so
 // other scripts move the tutorial on by changing it there. TutorialMouseKillBonus sets it past the
-// last egg.
+// last egg. While the step stays at the normal egg, the eggs laid are counted, and from the third
+// one on the hint that the basket can be dragged is shown again until the step changes.
 void TutorialEggGameController::Awake() {
     instance_ = Ref<TutorialEggGameController>(this);
     chickAnimSprites = Sprites::LoadAll("7-HenAnimSprites");
@@ -35,6 +63,10 @@
     // Keeps the starting interval, because eggFreq itself is overwritten by every draw.
     eggsFrequency = eggFreq;
     if (KivoScoringSystem* k = KivoScoringSystem::instance()) k->tutorialGuideIndex = 0;
+    // Values left from an earlier tutorial would bring the reminder too soon. The hint itself is
+    // not touched, because the scene may open with it.
+    normalEggsLaid = 0;
+    basketHintShown = false;
     EggsRandomPlacement();
 }
 
@@ -53,11 +85,14 @@
     KivoScoringSystem* k = KivoScoringSystem::instance();
     // Read after the wait, so a step that changed meanwhile is respected.
     const int step = k ? k->tutorialGuideIndex : 0;
+    // The tutorial has left the normal egg, so the reminder is no longer needed.
+    if (step != kNormalStep) EndBasketHint(tutorialBasketAnim.get());
     if (step >= 0 && step <= 2) {
         GameObject* next = egg[size_t(step)].get();
         Transform* from =
             size_t(currentChickIndex) < pos.size() ? pos[size_t(currentChickIndex)].get() : nullptr;
-        // An egg still in use is left alone, so a step never has two eggs out.
+        // An egg still in use is left alone, so a step never has two eggs out. A further egg in
+        // the same step therefore means that the one before ended without moving the tutorial on.
         if (next && from && !next->activeSelf()) {
             if (k)
                 k->StartCoroutine(k->SpriteAnimation(chickImage[size_t(currentChickIndex)],
@@ -65,6 +100,9 @@
             // Placed before it is activated, so it doesn't flash up where it last ended.
             next->transform()->set_position(from->position());
             next->SetActive(true);
+            // Without a scorer the step is always 0 and says nothing about the player.
+            if (k && step == kNormalStep && ++normalEggsLaid >= kHintFromEgg)
+                ShowBasketHint(tutorialBasketAnim.get());
         }
     }
     // Goes on even when nothing was laid.
@@ -79,6 +117,8 @@
     eggs::PlayBonus(bonusAnim.get());
     // Outside the 0 to 2 range that lays eggs, so laying stops while the cycle keeps turning.
     k->tutorialGuideIndex = 4;
+    // Ended here and not at the next turn of the cycle, so it doesn't linger under the bonus.
+    EndBasketHint(tutorialBasketAnim.get());
     if (BasketMovement* basket = basketMovement.get()) StartCoroutine(basket->BasketReset());
 }
 
